The shaper tests run at 48 kHz only, yet DRIVE's tone filter gets its coefficient from the sample rate. If that filter ignored the rate, these tests would still pass, although the filter would be mistuned for anyone running at 44.1 or 96 kHz. Please have the table of settled outputs and the DRIVE tone response checked at 44.1, 48 and 96 kHz. The expected outputs and tolerances should stay as they are. A failure should say which sample rate it happened at, and the 48 kHz checks must remain as strict as they are now.

The sample rate in these tests is a single constant, kRate, set to 48000. The tone test uses it to generate its sines, to measure them and to work out the expected coefficient. The ModuleDriver objects in settled and in the tone test are built without a rate. ModuleDriver does take one as its last constructor argument, with 48000 as the default, and passes it on to the rig's engine. So the means to test other rates exists, and these two tests do not use it.

This matters most for the tone filter, whose documented coefficient is 1 - e^(-2π TONE / sr). At 48 kHz, a filter that had 48000 written into it could not be told apart from one that reads the engine's rate. With TONE at 2000 the coefficient should be about 0.230 at 48 kHz and about 0.123 at 96 kHz. A filter that kept 0.230 at 96 kHz would be only about 1 dB down at 2000 Hz instead of 3 dB. The present test cannot see this, while the existing tolerance of 0.3 dB catches it easily once the test runs at 96 kHz.

I replace kRate with kRates, which holds 44100, 48000 and 96000. 48 kHz stays in the list, so the current checks remain. 44.1 kHz gives a larger coefficient and 96 kHz a smaller one, so the filter is checked on both sides of the present rate. Since every use of the old constant gets a rate passed to it, no leftover 48000 can slip into an expected value.

For the table, settled takes the rate and hands it to the driver, and the loop goes through every case at every rate. The expected numbers do not change, because a held input should settle at the same output whatever the rate. The 200 samples that settled steps through are a fixed count, so they cover less time at 96 kHz. This is still ample: with TONE at 20000 Hz the coefficient at 96 kHz is about 0.73, so the remaining error shrinks to roughly a quarter with each sample. The tolerance of 2.0e-6 can therefore stay.

The tone measurement needs more care. It feeds 9600 samples and measures the last 4800, which is a tenth of a second at 48 kHz. The lowest frequency is a twentieth of TONE, so 25 Hz when TONE is 500, and 4800 samples hold 2.5 cycles of it. At 96 kHz the same count would hold only 1.25 cycles, too few for a trustworthy reading from a windowed measurement with a 0.05 dB tolerance. I therefore derive the length from the rate: 4410, 4800 or 9600 samples to settle, and as many again to measure. Each rate then sees the same number of cycles, and at 48 kHz the lengths are exactly the present ones.

The highest frequency measured is eight times TONE, which is 16000 Hz. That is below 22050 Hz, half the lowest rate, so no probe aliases. The requirement that the response falls by more than 3 dB between four and eight times TONE also holds at 44.1 kHz, where the one-pole formula gives about 4.3 dB for TONE at 2000.

I considered wrapping the body of the tone test in a second loop, but that would indent every check one level deeper for no benefit. Moving the body into a function that takes the rate keeps the checks as they read now, and the test becomes a short loop over kRates. The existing messages name only the tone and sometimes the frequency, so a SCOPED_TRACE in that function adds the sample rate to any failure. The table's message gets the rate directly.

Only tests change here, so what has to be pinned down is that the settled outputs do not depend on the rate and that the tone filter's corner and slope do follow it. I expect both to hold with the current DRIVE, because the module interface computes the tone coefficient from a frequency and a sample rate. The cost is three times as many renders in these two tests, and the runs at 96 kHz are twice as long for the tone response.

@@ -11,7 +11,8 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+/** The sample rates that the settled outputs and DRIVE's tone filter are checked at. */
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr double pi = 3.14159265358979323846;
 
 /** One module with steady inputs at some of its ports and the output it settles at. */
@@ -25,10 +26,10 @@
     float expected;
 };
 
-/** The output after the inputs have been held for long enough for any tone filter to settle. */
-float settled (const Case& c)
-{
-    ModuleDriver d (c.type, c.params, c.fed);
+/** The output at `rate` after the inputs have been held for long enough for any tone filter to settle. */
+float settled (const Case& c, double rate)
+{
+    ModuleDriver d (c.type, c.params, c.fed, rate);
     d.start();
     float y = 0.0f;
     for (int i = 0; i < 200; ++i)
@@ -99,8 +100,10 @@
         { "BITS half mix", typeBits, { { 0, 1.0f }, { 1, 1.0f }, { 2, 0.5f } }, { 0 }, { 0.4f }, 0.2f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (settled (c), c.expected, 2.0e-6f) << c.what;
+    // Held inputs settle at the same output whatever the sample rate.
+    for (double rate : kRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (settled (c, rate), c.expected, 2.0e-6f) << c.what << " at sample rate " << rate;
 }
 
 TEST (ShaperModules, VcaWithOnlyAFrontCableStaysOpen)
@@ -119,31 +122,45 @@
     EXPECT_FLOAT_EQ (rig.probe (v, vca, 0, 4).back(), 0.5f);
 }
 
-TEST (ShaperModules, DriveToneIsAOnePoleLowPass)
-{
+namespace
+{
+/** Checks the response of DRIVE's tone filter in a voice played at `rate`. */
+void expectOnePoleTone (double rate)
+{
+    SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+
     // DRIVE 0 and a small sine keep SOFT linear: what is left is the tone filter, 3 dB down at
     // TONE and above it falling as a one-pole y += (x - y) c with c = 1 - e^(-2π TONE / sr).
     for (float tone : { 500.0f, 2000.0f })
     {
-        ModuleDriver d (typeDrive, { { 0, 0.0f }, { 1, 0.0f }, { 2, tone }, { 3, 1.0f } }, { 0 });
+        ModuleDriver d (typeDrive, { { 0, 0.0f }, { 1, 0.0f }, { 2, tone }, { 3, 1.0f } }, { 0 }, rate);
         d.start();
-        const auto gainAt = [&d] (double hz) {
+        const auto gainAt = [&d, rate] (double hz) {
+            // A tenth of a second to settle and another to measure: as many cycles at every rate.
+            const int tenth = (int) (rate / 10.0);
             std::vector<float> x;
-            for (int i = 0; i < 9600; ++i)
-                x.push_back (0.01f * (float) std::sin (2.0 * pi * hz * i / kRate));
+            for (int i = 0; i < 2 * tenth; ++i)
+                x.push_back (0.01f * (float) std::sin (2.0 * pi * hz * i / rate));
             const auto y = d.respond (x);
-            return toneLevel (y.data() + 4800, 4800, hz, kRate) / 0.01;
+            return toneLevel (y.data() + tenth, (size_t) tenth, hz, rate) / 0.01;
         };
         EXPECT_NEAR (dbOf (gainAt (tone)), -3.0, 0.3) << tone;
-        const double c = 1.0 - std::exp (-2.0 * pi * tone / kRate);
+        const double c = 1.0 - std::exp (-2.0 * pi * tone / rate);
         for (double hz : { tone * 4.0, tone * 8.0 })
         {
-            const double onePole = c / std::abs (1.0 - (1.0 - c) * std::polar (1.0, -2.0 * pi * hz / kRate));
+            const double onePole = c / std::abs (1.0 - (1.0 - c) * std::polar (1.0, -2.0 * pi * hz / rate));
             EXPECT_NEAR (dbOf (gainAt (hz)), dbOf (onePole), 0.1) << tone << " at " << hz;
         }
         EXPECT_LT (dbOf (gainAt (tone * 8.0)), dbOf (gainAt (tone * 4.0)) - 3.0) << tone;
         EXPECT_NEAR (dbOf (gainAt (tone * 0.05)), 0.0, 0.05) << tone;
     }
+}
+} // namespace
+
+TEST (ShaperModules, DriveToneIsAOnePoleLowPass)
+{
+    for (double rate : kRates)
+        expectOnePoleTone (rate);
 }
 
 TEST (ShaperModules, BitsTakesASampleEveryRateSamples)
